The painters are only ever drawn at (100, 50) and the eraser only at (10, 20), both well inside the picture. A square flush with an edge is where the trailing zero behaves differently: at the right edge it lands at the start of the next row, and in the bottom right corner it lands in the spare bytes after the picture. Please have the painters and the eraser checked in the four corners as well, with stray writes past the picture's end detected too, and check a single pixel plotted at the very last position. The present positions must stay covered.

The drawing tests exist to catch stray writes as well as missing ones, yet they draw in very comfortable positions. The orientation test fixes x at 100 and y at 50, and the erase test calls eraseSquare at (10, 20). In both cases there is plenty of picture on every side of the 32-pixel square. Nothing these two tests do comes near an edge, which is where the layout of the buffer starts to matter.

It matters because every pixel is followed by a zero in the next byte, not in the next column. The plotPixel test already shows this at the end of row 7, where the zero after x 319 turns up at x 0 of row 8. A square whose left edge is at x 288 ends at x 319, so its whole black column should appear at x 0, one row lower. No test checks that for a full painter or for the eraser.

The second boundary is the end of the picture. The picture has 64,000 bytes, and the block is declared as 65,512 bytes so that the zero after the last pixel has room. A square at (288, 168) covers pixels up to byte 63999, and its last trailing zero belongs at byte 64000. The present loops over px below 320 and py below 200 stop at byte 63999, so they would not notice a wrong write in the spare area, whatever position was used.

Simply changing the coordinates is therefore not enough. The orientation test describes the black column as px == x + 32. With x at 288 that means px == 320, which the loop never reaches. At (288, 0) the present condition would expect 0xEE at x 0 of row 1, although a zero is exactly what should be there, and a correct painter would fail. The erase test has the same limitation, because it too reasons in screen columns.

The expectation has to be expressed in bytes. If I take the square's first byte, x + 320 * y, and subtract it from a byte index, the offset modulo 320 tells where that byte lies along a row of the square. Values 0 to 31 are the square itself, 32 is the black byte after the row, and anything larger is outside. An offset below 0, or at or above 320 * 32, is outside as well. This rule needs no special case for the right edge, since the wrapped byte still has remainder 32.

For the middle position the result agrees with what the tests check today. The square at (100, 50) starts at byte 16100. Byte 16132, which is x 132 in row 50, has offset 32 and must be 0. Byte 16133 has offset 33 and must keep the mark value 0xEE, and byte 16099 has offset -1 and must keep it too. The present condition gives the same three answers for those coordinates.

For the bottom right corner the rule gives the answers that screen columns cannot. The square at (288, 168) starts at byte 54048. Byte 54080 has offset 32 and is x 0 of row 169, so it must be 0. Byte 64000 has offset 9952, whose remainder is again 32, so it must be 0 as well. Byte 64001 has remainder 33 and must stay untouched, and running the check up to offscreenBytes means that this is actually looked at.

I want both tests to share this rule, so it belongs in a fixture derived from Drawing, next to the buffer it describes. The orientation test needs three outcomes, because it skips the square's own bytes after comparing them with the source picture. The erase test needs only two, since everything from 0 to 32 must be black. One member function that returns the column, or -1 for a byte outside, serves both.

The positions can go into a small table, much as the orientations do. I considered looping over that table inside each test with SCOPED_TRACE. The checks are ASSERT_EQ, however, so the first failing position would end the test and hide the rest. Whether only the right-hand corners fail or all of them do is precisely what one wants to know. A value-parameterized GoogleTest suite runs each position as its own test with a freshly filled buffer, and leaves the loop over orientations as it is.

The names of the positions become part of the test names, so they must consist of letters and digits only. The name generator has to return a std::string, which calls for the <string> header. The two tests will consequently be reported under the new suite, once for each position, instead of under Drawing. Anyone who filters by the full old name would have to adjust the filter. That seems acceptable, and I would still check that no build script lists these names.

The table should keep (100, 50) and (10, 20), so that no position checked today is lost, and add the four corners. With a 32-pixel square those are at x 0 or 288 and y 0 or 168. I do not include positions that push the square partly off the picture. The headers promise nothing about clipping, and the painters' calls go through plotPixel, so such a case would pin down behaviour that nobody has defined. All four corners keep the square whole.

The plotPixel test deserves the matching case for a single pixel. After a call at (319, 199), byte 63999 holds the colour, byte 64000 holds zero and byte 64001 still holds the mark. If a corner test fails, this smaller case helps to tell whether the pixel routine or a painter is at fault. The earlier pixels in that test are in rows 7 and 8, so they do not interfere.

All of these expectations should hold for the program as it stands. The painters' header says that they go through plotPixel and leave a black column just right of the square, and the one for the buffer says that the zero after the last pixel must land inside the block. The opening comment should mention the positions, because it describes how the tests are driven. Failure messages can still print x and y, computed from the byte index, with rows from 200 upwards meaning the spare bytes.

@@ -2,12 +2,14 @@
  * Runs the painters on a buffer filled with a mark value, then looks at the bytes in and around
  * the target area, so that a stray write shows as well as a missing one. The fixture refills the
  * buffer and a test picture before each test, and a table of orientations gives the expected place
- * of every source pixel. The last test also needs the headless machine, whose frame count tells
- * how often the picture was shown.
+ * of every source pixel. The painters and the eraser run at each position of a second table, the
+ * corners of the picture among them. The last test also needs the headless machine, whose frame
+ * count tells how often the picture was shown.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tumbler/headless/headless.h"
 #include "tumbler/machine.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr uint8_t untouched = 0xEE;
+
+// The top left corner of a square. The name ends up in the test's name, so letters only.
+struct Position {
+    const char* name;
+    int16_t x, y;
+};
+
+// In the corners the square touches two edges of the picture but lies wholly inside it.
+const Position positions[] = {
+    {"Middle", 100, 50},
+    {"NearTopLeft", 10, 20},
+    {"TopLeft", 0, 0},
+    {"TopRight", 288, 0},
+    {"BottomLeft", 0, 168},
+    {"BottomRight", 288, 168},
+};
 
 struct Drawing : ::testing::Test {
     uint8_t buffer[offscreenBytes];
@@ -32,6 +50,17 @@
         }
     }
     uint8_t& at(int x, int y) { return buffer[x + 320 * y]; }
+};
+
+struct DrawingAt : Drawing, ::testing::WithParamInterface<Position> {
+    // The column of the square that byte i lies in: 0 to 31 inside, 32 for the byte just after a
+    // row of the square, -1 for all others. Counted in bytes, because the black column of a square
+    // at the right edge is at x 0, one row lower.
+    int columnOf(int i) const {
+        const int offset = i - (GetParam().x + 320 * GetParam().y);
+        if (offset < 0 || offset >= 320 * 32 || offset % 320 > 32) return -1;
+        return offset % 320;
+    }
 };
 
 using Painter = void (*)(uint8_t*, const uint8_t*, int16_t, int16_t);
@@ -52,8 +81,8 @@
     {"head left", drawHeadLeft, [](int, int r) { return r; }, [](int c, int) { return c; }},
 };
 
-TEST_F(Drawing, EachOrientationPlacesEverySourcePixelAsTheTableSays) {
-    const int x = 100, y = 50;
+TEST_P(DrawingAt, EachOrientationPlacesEverySourcePixelAsTheTableSays) {
+    const int16_t x = GetParam().x, y = GetParam().y;
     for (const Orientation& o : orientations) {
         SCOPED_TRACE(o.name);
         // Without this refill, the black column left by the previous orientation would pass for
@@ -64,29 +93,28 @@
             for (int r = 0; r < 32; ++r)
                 ASSERT_EQ(at(x + o.u(c, r), y + o.v(c, r)), picture[32 * c + r]) << c << "," << r;
         }
-        // The trailing zeros leave one black column just right of the square
-        // and nothing else outside it.
-        for (int py = 0; py < 200; ++py) {
-            for (int px = 0; px < 320; ++px) {
-                const bool inside = px >= x && px < x + 32 && py >= y && py < y + 32;
-                if (inside) continue;
-                ASSERT_EQ(at(px, py), px == x + 32 && py >= y && py < y + 32 ? 0 : untouched) << px << "," << py;
-            }
+        // The trailing zeros leave one black byte just after each row of the square and nothing
+        // else outside it, not even in the spare bytes after the picture.
+        for (int i = 0; i < offscreenBytes; ++i) {
+            const int column = columnOf(i);
+            if (column >= 0 && column < 32) continue;
+            ASSERT_EQ(buffer[i], column == 32 ? 0 : untouched) << i % 320 << "," << i / 320;
         }
     }
 }
 
-TEST_F(Drawing, EraseBlackens33ColumnsOf32Rows) {
-    eraseSquare(buffer, 10, 20);
-    for (int py = 0; py < 200; ++py) {
-        for (int px = 0; px < 320; ++px) {
-            // x 10 to 42 is the 32-pixel square plus the black column the painters leave on its
-            // right.
-            const bool wiped = px >= 10 && px <= 42 && py >= 20 && py < 52;
-            ASSERT_EQ(at(px, py), wiped ? 0 : untouched) << px << "," << py;
-        }
+TEST_P(DrawingAt, EraseBlackens33ColumnsOf32Rows) {
+    eraseSquare(buffer, GetParam().x, GetParam().y);
+    for (int i = 0; i < offscreenBytes; ++i) {
+        // Columns 0 to 32 are the 32-pixel square plus the black column the painters leave on its
+        // right.
+        const bool wiped = columnOf(i) >= 0;
+        ASSERT_EQ(buffer[i], wiped ? 0 : untouched) << i % 320 << "," << i / 320;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, DrawingAt, ::testing::ValuesIn(positions),
+                         [](const ::testing::TestParamInfo<Position>& p) { return std::string(p.param.name); });
 
 TEST_F(Drawing, PlotPixelWritesAZeroAfterThePixelEvenAtTheLineEnd) {
     plotPixel(buffer, 5, 7, 9);
@@ -98,6 +126,12 @@
     plotPixel(buffer, 319, 7, 3);
     EXPECT_EQ(at(319, 7), 3);
     EXPECT_EQ(at(0, 8), 0);
+    // The last pixel of the picture is byte 63999, so its zero goes to the first of the spare
+    // bytes that the block has after the picture.
+    plotPixel(buffer, 319, 199, 4);
+    EXPECT_EQ(buffer[pictureBytes - 1], 4);
+    EXPECT_EQ(buffer[pictureBytes], 0);
+    EXPECT_EQ(buffer[pictureBytes + 1], untouched);
 }
 
 TEST_F(Drawing, ClearBlackensThePictureAndTheByteAfterIt) {
